The demo data test does not reliably recognise a broken login line in the script. A line whose e-mail or password is missing, or whose role stands before the password, can pass as well-formed. It then fails later as an unknown user or a wrong password, which sends the reader to the wrong place. Such lines, and those with an empty role, should be reported as malformed, and failures about a listed login should give its line number in the script. The way login lines are read also needs its own tests, independent of the database.

The login lines in the demo script have the form "-- login: <email> / <password> (<role>)", and listed_logins cuts them up with find, rfind and substr. It refuses a line when " / " is absent, when " (" is absent, or when the last character is not a closing bracket. It never asks whether the two separators stand in the right order, or whether anything lies between them. Those are the cases that I want to close.

The lengths passed to substr are differences of unsigned positions, so a wrong order does not give a negative number. It wraps to a huge one, and substr then quietly returns the rest of the line. A malformed line therefore yields a Login with plausible but wrong strings, and no failure is recorded at the point where the mistake could be named.

Take "-- login: a@x / (admin)", where somebody forgot the password. Today slash is 13 and paren is 15, because the blank that ends " / " also begins " (". The password length is 15 - 13 - 3, which wraps, so the password becomes "(admin)" while the role is correctly "admin". The line counts as good, and the trouble only surfaces when that password is checked against the stored hash.

A missing e-mail goes wrong in a similar way. In "-- login: / pw (admin)" the blank at the end of the prefix is part of the first " / ", so slash is 9 and slash - 10 wraps. The e-mail becomes "/ pw (admin)". The query finds no such user, and the ASSERT_EQ on the number of rows ends the test there, so the logins listed after it are not checked in that run.

With the new lines, both examples end up in the list of malformed lines. For the first one, parse_login sees "a@x / (admin)", where slash is 3, the password would start at 6 and paren is 5. Since paren lies before the start, the function returns std::nullopt. For the second one it sees "/ pw (admin)", which contains no " / " at all, because the prefix has already been taken off.

Taking the prefix off first is the main reason for a separate function. Inside parse_login each position counts from the start of the e-mail, so the constant 10 disappears and the prefix can no longer lend its blank to the separator. I could instead add two comparisons to the present condition, but the offsets would stay tied to the length of a literal that stands elsewhere in the function.

One ordering check is enough to keep the arithmetic safe. Once paren is at or behind the start of the password, its length cannot wrap. The role length cannot wrap either: the character at paren + 1 is an opening bracket and the last character is a closing one, so the text is at least paren + 3 characters long. After that, three calls to empty() refuse a line in which a part is present but blank, such as "a@x / pw ()".

The search directions stay as they are, because they are right. The first " / " ends the e-mail and the last " (" starts the role, so a password may contain either sequence. For "b@x / p / q (r (volunteer)" the password is "p / q (r" under the present lines as well as the new ones. I want a test for that, since somebody could easily swap find and rfind while tidying up.

The next question is how a malformed line is reported. At present listed_logins calls ADD_FAILURE itself, which makes it awkward to test: giving it a bad line on purpose would fail the very test that does so. GoogleTest has macros that intercept expected failures, but returning the malformed lines as data is simpler. The caller then decides what they mean, and a test can compare them like any other value.

ListedLoginsSignIn therefore takes over the reporting. It calls ADD_FAILURE once for each malformed line and then goes on, so one run still names them all and still checks the well-formed logins. The message changes slightly, from "malformed login line: " and the text to the same words with the line number before the colon. The guard for at least three logins stays and still counts well-formed ones alone.

The line number is also useful for a login that is well-formed but wrong. The assertions next to the query print the e-mail or the database error, and neither says where the script lists the login. I store the number in Login and put one SCOPED_TRACE at the top of the loop body, so every failure in that pass carries it. That is less repetitive than extending each message, and an assertion added to the loop later gets it for free.

The stricter reading should not reject a line in the present script. A login with swapped separators has a role that contains " / ", which is none of the three known roles, and a missing e-mail leaves a string that matches no user. A line with a missing password would have to carry a hash of the bracketed role. Since each listed login is already checked against its stored hash and role, such lines are probably not there.

The new tests call listed_logins on short literal texts and use plain TEST instead of the fixture, because the fixture gives every test a fresh database and none is needed here. The first test pins down the three parts, the line numbers, and the fact that lines without the exact prefix at their start are ignored. An indented login line and one with "logins" belong there, because the prefix test skips both today and I keep that.

The second test walks through the incomplete forms: nothing after the prefix, each part missing or empty, the closing bracket missing, and the role before the password. Each one is placed on line 2 of a small text, with a good login on line 3. The test expects exactly one malformed entry with the number 2 and the original text, and it expects the good login to be read. That shows that a bad line neither slips through nor stops the reading of what follows.

@@ -3,6 +3,7 @@
  * the script, runs it once before each test and keeps the text, so a test can run it again or
  * search its comments for logins. One test compares row counts after a second load, one checks
  * each listed login against the stored hash and role, and one runs a table of yes-or-no queries.
+ * The DemoLoginLines tests give the reader of the login lines short texts and need no database.
  * The checks depend on one another: the listed logins must match the users that the same script
  * inserts.
  */
@@ -10,7 +11,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/bcrypt.h"
 #include "pg/fresh_database.h"
@@ -27,34 +32,61 @@
 }
 
 struct Login {
+    int line;  // in the script, counted from 1
     std::string email, password, role;
 };
 
+// The logins in file order, and the login lines that do not have the right form, each as
+// "<line number>: <line>".
+struct LoginListing {
+    std::vector<Login> logins;
+    std::vector<std::string> malformed;
+};
+
+// Reads "<email> / <password> (<role>)"; gives nothing when a part is missing or empty.
+std::optional<Login> parse_login(std::string_view text, int line) {
+    const auto slash = text.find(" / ");
+    // Searches from the end, so a password may itself contain " (" without being cut.
+    const auto paren = text.rfind(" (");
+    if (slash == std::string_view::npos || paren == std::string_view::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    // In "a@x / (admin)" the two separators share a blank: the password would start at 6, but paren
+    // is 5. Without this check the unsigned length below would wrap.
+    const auto start = slash + 3;
+    if (paren < start) {
+        return std::nullopt;
+    }
+    // In "a@x / pw (team lead)" slash is 3 and paren is 8, so the password is 2 characters from 6
+    // and the role 20 - 8 - 3 = 9 from 10, without the closing bracket.
+    Login login{line, std::string(text.substr(0, slash)), std::string(text.substr(start, paren - start)),
+                std::string(text.substr(paren + 2, text.size() - paren - 3))};
+    if (login.email.empty() || login.password.empty() || login.role.empty()) {
+        return std::nullopt;
+    }
+    return login;
+}
+
 // The "-- login: <email> / <password> (<role>)" lines that the run script prints.
-std::vector<Login> listed_logins(const std::string& sql) {
-    std::vector<Login> logins;
+LoginListing listed_logins(const std::string& sql) {
+    constexpr std::string_view prefix = "-- login: ";
+    LoginListing listing;
     std::istringstream lines(sql);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // rfind with position 0 can match only at the start of the line, so this is a prefix test
         // that does not search the rest.
-        if (line.rfind("-- login: ", 0) != 0) {
+        if (line.rfind(prefix, 0) != 0) {
             continue;
         }
-        auto slash = line.find(" / ");
-        // Searches from the end, so a password may itself contain " (" without being cut.
-        auto paren = line.rfind(" (");
-        if (slash == std::string::npos || paren == std::string::npos || line.back() != ')') {
-            // Marks the test as failed but goes on, so one run reports each malformed line.
-            ADD_FAILURE() << "malformed login line: " << line;
-            continue;
+        if (auto login = parse_login(std::string_view(line).substr(prefix.size()), number)) {
+            listing.logins.push_back(*login);
+        } else {
+            listing.malformed.push_back(std::to_string(number) + ": " + line);
         }
-        // The prefix is 10 characters long. In "-- login: a@x / pw (team lead)" slash is 13 and
-        // paren is 18, so the email is 3 characters from 10, the password 2 from 16, and the role
-        // 30 - 18 - 3 = 9 from 20, without the closing bracket.
-        logins.push_back({line.substr(10, slash - 10), line.substr(slash + 3, paren - slash - 3),
-                          line.substr(paren + 2, line.size() - paren - 3)});
-    }
-    return logins;
+    }
+    return listing;
 }
 
 class DemoData : public ::testing::Test {
@@ -101,11 +133,17 @@
 TEST_F(DemoData, ListedLoginsSignIn) {
     const std::map<std::string, std::string> role_ids = {
         {"admin", "1"}, {"team lead", "2"}, {"volunteer", "3"}};
-    auto logins = listed_logins(sql_);
+    const LoginListing listing = listed_logins(sql_);
+    // Marks the test as failed but goes on, so one run reports each malformed line.
+    for (const auto& line : listing.malformed) {
+        ADD_FAILURE() << "malformed login line " << line;
+    }
     // Guards against a script without login lines, for which the loop below would check nothing.
-    ASSERT_GE(logins.size(), 3u);
+    ASSERT_GE(listing.logins.size(), 3u);
     std::map<std::string, int> roles_seen;
-    for (const auto& login : logins) {
+    for (const auto& login : listing.logins) {
+        // Adds the place in the script to each failure in the loop body.
+        SCOPED_TRACE("script line " + std::to_string(login.line));
         auto row = db_.Sql("SELECT password, role_id::text FROM users WHERE email = '" + login.email + "'");
         ASSERT_FALSE(row.err) << *row.err;
         ASSERT_EQ(row.rows.size(), 1u) << login.email;
@@ -181,4 +219,48 @@
     }
 }
 
+TEST(DemoLoginLines, ReadsTheLinesWithThePrefix) {
+    // The second password contains both separators. The last two lines lack the exact prefix.
+    const LoginListing listing = listed_logins(
+        "-- login: a@x / pw (team lead)\n"
+        "SELECT 1;\n"
+        "-- login: b@x / p / q (r (volunteer)\n"
+        "  -- login: c@x / pw (admin)\n"
+        "-- logins: d@x / pw (admin)\n");
+    EXPECT_TRUE(listing.malformed.empty());
+    ASSERT_EQ(listing.logins.size(), 2u);
+    EXPECT_EQ(listing.logins[0].line, 1);
+    EXPECT_EQ(listing.logins[0].email, "a@x");
+    EXPECT_EQ(listing.logins[0].password, "pw");
+    EXPECT_EQ(listing.logins[0].role, "team lead");
+    EXPECT_EQ(listing.logins[1].line, 3);
+    EXPECT_EQ(listing.logins[1].email, "b@x");
+    EXPECT_EQ(listing.logins[1].password, "p / q (r");
+    EXPECT_EQ(listing.logins[1].role, "volunteer");
+}
+
+TEST(DemoLoginLines, ReportsIncompleteLinesAndGoesOn) {
+    const std::vector<std::string> incomplete = {
+        "-- login: ",
+        "-- login: a@x / pw",
+        "-- login: a@x (admin)",
+        "-- login: a@x / pw (admin",
+        "-- login: / pw (admin)",
+        "-- login:  / pw (admin)",
+        "-- login: a@x / (admin)",
+        "-- login: a@x /  (admin)",
+        "-- login: a@x / pw ()",
+        "-- login: a@x (admin) / pw)",
+    };
+    for (const auto& line : incomplete) {
+        SCOPED_TRACE(line);
+        const LoginListing listing = listed_logins("SELECT 1;\n" + line + "\n-- login: b@x / pw (admin)\n");
+        ASSERT_EQ(listing.malformed.size(), 1u);
+        EXPECT_EQ(listing.malformed[0], "2: " + line);
+        ASSERT_EQ(listing.logins.size(), 1u);
+        EXPECT_EQ(listing.logins[0].line, 3);
+        EXPECT_EQ(listing.logins[0].email, "b@x");
+    }
+}
+
 }  // namespace
